The animation tests give a sound only to the first channel of a player, although an animation can be made with several channels. A player that mixes up its channels, such as one channel's switch or volume affecting another, would pass unnoticed. The fixture cannot build such a case either, because its sound array holds one entry whatever channel count is asked for.

Please cover animations with two sound channels: separate sounds on frame entry, forwards and in reverse, independent switches and volumes, and channel numbers just outside the valid range. Existing checks should stay as they are.

The `make` helper takes a `channels` argument and passes it to `PIQ_create_animation`, but it then prepares `PIQ_Sound sounds[1]` for every frame. With `channels` at 0 it passes a null pointer, and with 1 the array has the right length. With 2, the animation is made for two channels while the array handed to `PIQ_add_frame_in_animation` holds one element, so the library would probably read past its end. The parameter promises something the body cannot deliver.

That limit also explains the gap in coverage. The `with_sound` argument is one boolean per frame, so it can say that a frame has a sound, but not on which channel. A player whose second channel obeys the first channel's switch, or whose two channels share one volume, cannot be caught by an animation built that way.

The library takes a channel number in its play, switch and volume calls, so keeping channels apart is part of what it offers. I want the tests to pin that down with two channels. Two are enough to expose any mixing, and they keep the expected values short.

The first need is a way to tell the channels apart in the mixer. `volumes_playing` recognises a sound by comparing chunk pointers, so two sounds with identical samples are still distinct if each has its own chunk. Calling `long_sound` a second time in `SetUp` gives `second_sound_` without any new wave. `TearDown` frees it next to `sound_`, after the images. I take it that the players and animations are already gone by then, which matters because the library refuses to free a sound that an animation still holds.

For building animations, I considered changing `with_sound` itself into a list of sounds per frame. That would force the single-channel tests to be rewritten for no gain. Instead, `make` keeps its signature and turns its booleans into per-frame lists, and a new helper, `make_with_sounds`, does the real construction. In that helper `sounds[i][c]` is the sound of frame i on channel c, which matches how the library receives them.

`make_with_sounds` resizes the outer list to the number of delays and each inner list to the number of channels. A frame or a channel left out therefore has a null sound, and the array handed over always has the length the animation was made for. Take `make({1, 1}, -1, 2, {true, true})`. The present body passes a one-element array to a two-channel animation. The new body passes two elements for each frame, `sound_` and null.

The cases with one channel or none must not change. For `make({1, 1}, -1, 1, {true, true})` each frame still gets a single element holding `sound_`. With zero channels the pointer is still null, because I keep the `channels ? ... : nullptr` test rather than rely on what an empty vector's `data()` returns. The capacity rule also stays: a negative value means as many frames as there are delays.

Next I need a compact way to say what was heard. `play_both` runs one turn of a loop, that is one update followed by a play request on channels 0 and 1. `heard` repeats it n times and writes each turn as a string, with one "a" per start of `sound_` and one "b" per start of `second_sound_`. It stops all sounds before each turn. The sounds last two seconds, so without that stop a turn would also count what earlier turns had started. The stop also keeps the mixer from filling up, and an accidental double start shows as "aa".

The main test uses delays of 2, 1 and 2. Frame 0 has both sounds, frame 1 has the second channel's alone, and frame 2 has the first channel's alone. Eight updates show frames 0, 0, 1, 2, 2, 0, 0, 1, so the expected strings are "ab", "", "b", "a", "", "ab", "", "b". The empty strings pin that a sound starts only on the turn when its frame comes up, and the sixth turn pins that the round starts again on both channels.

This test does assume that the library remembers for each channel separately whether the frame's sound has been played. A single flag for the whole player would let channel 0 silence channel 1, which would make several channels pointless, so the separate memory is probably what it does. If the assumption were wrong, the first turn would give "a" instead of "ab", which is exactly the kind of fault worth catching.

Reverse play deserves its own case, because the sounds should follow the order in which frames come up. With three frames of delay 1 in reverse, the order is 0, 2, 1, 0, 2. With the sounds I place on them, that gives "a", "ab", "b", "a", "ab". Turning forwards from frame 2 wraps to frame 0 and then reaches frame 1, so the next two turns give "a" and "b".

For the switches, I go through the four on and off combinations with a fresh player each time, then change the switches of one player while it runs. Frames of delay 1 matter here. A channel turned on in the middle of a frame should stay silent until the next frame, and with a delay of 1 the next update always brings one. The expectations therefore do not depend on what happens to a frame that came up while its channel was off.

For volumes, 0.25 and 0.5 correspond to mixer volumes of 32 and 64 out of 128. One frame has a different sound on each channel, and the next has `sound_` on both. The second frame checks that the volume belongs to the channel and not to the sound, because the same chunk must then play twice, at 32 and at 64. I stop everything before raising the second channel to 1.0, so the test makes no claim about whether a new volume reaches a sound that is already playing. The first channel must still give 32 while the second gives 128.

Finally, the harmless-channels test calls the library on a player made with no channels. With two channels the interesting numbers are -1 and 2, just outside the valid ones, and I keep 99 as a distant value. Switching, changing volume and playing on those must start no sound. Once channels 0 and 1 are on, turning the outside ones off must leave "ab" on both turns, at the full volume of 128. That catches a wrong bound that silently reaches a real channel, which a player without channels cannot show.

@@ -62,6 +62,8 @@
         for (PIQ_Color c : colours) images_.push_back(solid_image(c));
         sound_ = long_sound();
         ASSERT_NE(sound_, nullptr) << Mix_GetError();
+        second_sound_ = long_sound();
+        ASSERT_NE(second_sound_, nullptr) << Mix_GetError();
     }
 
     void TearDown() override
@@ -71,6 +73,7 @@
         for (PIQ_Animation a : animations_) PIQ_free_animation(a);
         for (PIQ_Image i : images_) PIQ_free_image(i);
         PIQ_free_sound(sound_);
+        PIQ_free_sound(second_sound_);
     }
 
     // An animation of `count` frames (images 0, 1, ...) with these delays,
@@ -78,11 +81,24 @@
     PIQ_Animation make(const std::vector<int>& delays, int capacity = -1, int channels = 1,
                        const std::vector<bool>& with_sound = {})
     {
+        // The frames marked have sound_ on channel 0.
+        std::vector<std::vector<PIQ_Sound>> sounds(delays.size());
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            if (i < with_sound.size() && with_sound[i]) sounds[i].push_back(sound_);
+        return make_with_sounds(delays, sounds, channels, capacity);
+    }
+
+    // The same with the sounds of every channel: sounds[i][c] is the sound of
+    // frame i on channel c; a frame or a channel left out has none.
+    PIQ_Animation make_with_sounds(const std::vector<int>& delays, std::vector<std::vector<PIQ_Sound>> sounds,
+                                   int channels, int capacity = -1)
+    {
         PIQ_Animation a = PIQ_create_animation(capacity < 0 ? static_cast<int>(delays.size()) : capacity, 1, channels);
         EXPECT_NE(a, nullptr);
+        sounds.resize(delays.size());
         for (std::size_t i = 0; i < delays.size(); ++i) {
-            PIQ_Sound sounds[1] = {i < with_sound.size() && with_sound[i] ? sound_ : nullptr};
-            EXPECT_EQ(PIQ_add_frame_in_animation(&images_[i], channels ? sounds : nullptr, delays[i], a), 0);
+            sounds[i].resize(static_cast<std::size_t>(channels), nullptr);
+            EXPECT_EQ(PIQ_add_frame_in_animation(&images_[i], channels ? sounds[i].data() : nullptr, delays[i], a), 0);
         }
         animations_.push_back(a);
         return a;
@@ -121,8 +137,31 @@
         return seen;
     }
 
+    // One turn of a program's loop: the update, then the sounds of channels
+    // 0 and 1.
+    static void play_both(PIQ_Animation_player p)
+    {
+        PIQ_update_animation_player(p);
+        for (int channel : {0, 1}) PIQ_play_sound_from_animation_player(p, channel);
+    }
+
+    // The sounds started on each of n turns: an "a" for each start of sound_,
+    // then a "b" for each start of second_sound_.
+    std::vector<std::string> heard(PIQ_Animation_player p, int n) const
+    {
+        std::vector<std::string> turns;
+        for (int i = 0; i < n; ++i) {
+            PIQ_stop_all_sounds();  // those of the turns before
+            play_both(p);
+            turns.push_back(std::string(volumes_playing(sound_).size(), 'a') +
+                            std::string(volumes_playing(second_sound_).size(), 'b'));
+        }
+        return turns;
+    }
+
     std::vector<PIQ_Image> images_;
     PIQ_Sound sound_ = nullptr;
+    PIQ_Sound second_sound_ = nullptr;  // the same tone, another chunk for the mixer
     std::vector<PIQ_Animation> animations_;
     std::vector<PIQ_Animation_player> players_;
 };
@@ -230,6 +269,30 @@
     }
     // Frame 0 on turns 1-2, 1 on 3-4, 2 on 5-6, 3 on 7-8, 0 again on 9.
     EXPECT_EQ(started, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(Animation, EachChannelPlaysItsOwnSoundsOfTheFrames)
+{
+    // Frame 0 has a sound on both channels, frame 1 on the second alone,
+    // frame 2 on the first alone.
+    PIQ_Animation_player p = player(
+        make_with_sounds({2, 1, 2}, {{sound_, second_sound_}, {nullptr, second_sound_}, {sound_}}, 2));
+    for (int channel : {0, 1}) PIQ_turn_on_sound_of_animation_player(p, channel);
+    // Frame 0 on turns 1-2, 1 on 3, 2 on 4-5, 0 again on 6-7, 1 on 8.
+    EXPECT_EQ(heard(p, 8), (std::vector<std::string>{"ab", "", "b", "a", "", "ab", "", "b"}));
+}
+
+TEST_F(Animation, SoundsFollowTheFramesInReverseToo)
+{
+    PIQ_Animation_player p = player(
+        make_with_sounds({1, 1, 1}, {{sound_}, {nullptr, second_sound_}, {sound_, second_sound_}}, 2));
+    for (int channel : {0, 1}) PIQ_turn_on_sound_of_animation_player(p, channel);
+    PIQ_play_revert_animation_player(p);
+    // Frames 0, 2, 1, 0, 2.
+    EXPECT_EQ(heard(p, 5), (std::vector<std::string>{"a", "ab", "b", "a", "ab"}));
+    // Forwards again from frame 2: frames 0, 1.
+    PIQ_play_animation_player(p);
+    EXPECT_EQ(heard(p, 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Animation, SoundsFollowTheChannelSwitchAndVolume)
@@ -266,6 +329,54 @@
     EXPECT_TRUE(volumes_playing(sound_).empty());
 }
 
+TEST_F(Animation, SwitchingAChannelLeavesTheOtherAsItIs)
+{
+    PIQ_Animation a = make_with_sounds({1, 1}, {{sound_, second_sound_}, {sound_, second_sound_}}, 2);
+    struct Case {
+        bool first, second;    // the channels turned on
+        std::string expected;  // heard on every turn
+    };
+    const Case cases[] = {{false, false, ""}, {true, false, "a"}, {false, true, "b"}, {true, true, "ab"}};
+    for (const Case& c : cases) {
+        PIQ_Animation_player p = player(a);
+        if (c.first) PIQ_turn_on_sound_of_animation_player(p, 0);
+        if (c.second) PIQ_turn_on_sound_of_animation_player(p, 1);
+        EXPECT_EQ(heard(p, 3), std::vector<std::string>(3, c.expected)) << c.first << " " << c.second;
+    }
+    // The same while one player goes on.
+    PIQ_Animation_player p = player(a);
+    for (int channel : {0, 1}) PIQ_turn_on_sound_of_animation_player(p, channel);
+    EXPECT_EQ(heard(p, 2), std::vector<std::string>(2, "ab"));
+    PIQ_turn_off_sound_of_animation_player(p, 0);
+    EXPECT_EQ(heard(p, 2), std::vector<std::string>(2, "b"));
+    PIQ_turn_on_sound_of_animation_player(p, 0);
+    PIQ_turn_off_sound_of_animation_player(p, 1);
+    EXPECT_EQ(heard(p, 2), std::vector<std::string>(2, "a"));
+}
+
+TEST_F(Animation, AVolumeBelongsToItsChannelNotToTheSound)
+{
+    // Frame 0 has another sound on each channel, frame 1 one sound on both.
+    PIQ_Animation_player p = player(make_with_sounds({1, 1}, {{sound_, second_sound_}, {sound_, sound_}}, 2));
+    for (int channel : {0, 1}) PIQ_turn_on_sound_of_animation_player(p, channel);
+    PIQ_change_sound_volume_of_animation_player(p, 0, 0.25f);
+    PIQ_change_sound_volume_of_animation_player(p, 1, 0.5f);
+    play_both(p);
+    EXPECT_EQ(volumes_playing(sound_), std::vector<int>{32});
+    EXPECT_EQ(volumes_playing(second_sound_), std::vector<int>{64});
+    PIQ_stop_all_sounds();
+    play_both(p);
+    auto volumes = volumes_playing(sound_);
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<int>{32, 64}));
+    // Back on frame 0, with the second channel louder: the first is as before.
+    PIQ_stop_all_sounds();
+    PIQ_change_sound_volume_of_animation_player(p, 1, 1.0f);
+    play_both(p);
+    EXPECT_EQ(volumes_playing(sound_), std::vector<int>{32});
+    EXPECT_EQ(volumes_playing(second_sound_), std::vector<int>{128});
+}
+
 TEST_F(Animation, TwoPlayersOfOneAnimationHaveTheirOwnChannels)
 {
     PIQ_Animation a = make({1, 1}, -1, 1, {true, true});
@@ -296,6 +407,21 @@
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
 
+    // Numbers outside two real channels reach neither of them.
+    PIQ_Animation_player two = player(
+        make_with_sounds({1, 1}, {{sound_, second_sound_}, {sound_, second_sound_}}, 2));
+    for (int channel : {-1, 2, 99}) {
+        PIQ_turn_on_sound_of_animation_player(two, channel);
+        PIQ_change_sound_volume_of_animation_player(two, channel, 0.25f);
+        PIQ_play_sound_from_animation_player(two, channel);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (int channel : {0, 1}) PIQ_turn_on_sound_of_animation_player(two, channel);
+    for (int channel : {-1, 2, 99}) PIQ_turn_off_sound_of_animation_player(two, channel);
+    EXPECT_EQ(heard(two, 2), std::vector<std::string>(2, "ab"));
+    EXPECT_EQ(volumes_playing(sound_), std::vector<int>{128});
+    EXPECT_EQ(volumes_playing(second_sound_), std::vector<int>{128});
+
     EXPECT_EQ(PIQ_create_animation_player(nullptr), nullptr);
     PIQ_free_animation(nullptr);
     PIQ_free_animation_player(nullptr);
